The template package that the benchmark generates describes its parts by hand in several places: the part list, the content types, the relationships and, for the page header, a reference in the document. Nothing ties these together, so a part added or renamed in one place can end up in the package undeclared, or a relationship can point to an entry that does not exist. State each document or property part once and let its content type and relationship follow from that. The generated templates must stay byte for byte the same, since benchmark runs are compared on identical inputs.

templateParts writes the package's bookkeeping as fixed text. It builds one string for the content types, one for the package relationships and one for the document relationships, and at the end it lists the parts with their names and contents. The same path is therefore spelled out several times: styles.xml appears in an override, in a relationship target and in the list of parts. The compiler sees only string literals, so it cannot notice when one of them falls out of step.

The header is the worst case, because it exists only when spec.decorated is set. templateParts tests that flag three times, for the override, the relationship and the part, and documentPart tests it once more for the reference. The comment in documentPart admits that four things have to agree. The id rIdHeader1 is also written twice, in two different functions.

The consequences of a slip are quiet ones. If somebody adds a word/footer1.xml entry to the list and forgets the override, the Default entry for the xml extension still gives it the type application/xml, and the package is written without complaint. If the relationship is forgotten instead, the entry is in the zip but nothing leads to it. A benchmark could then measure a template that differs from what its author meant, which is worse than a failure.

I want one record per part that holds the path, the content type, the relationship id and type, and the content. LinkedPart is that record. A function, packageParts, then derives the overrides, the relationship files and the zip entries from the records. A part that is in a list gets all three, and a part that is not gets none.

The smaller remedy would be to keep the hand-written text and check at the end that every part has an override and a relationship. That would catch mistakes, but it would keep the repetition and need code that searches XML strings. Deriving the text is about as much work and leaves nothing to check. Sharing only the header id would be smaller still, but it would cover one part and one of its four spellings.

packageParts takes three arguments because there are two relationship files. The main part and the properties are reached from the package itself, through _rels/.rels. The styles, the settings and the header are reached from the document, through word/_rels/document.xml.rels. Splitting the parts into related and properties expresses exactly that, and no separate owner field is needed.

The targets differ between the two files. In _rels/.rels the target is the full path, such as docProps/core.xml, while in the document's file it is relative to the document's folder. For word/document.xml the folder prefix has five characters, so cutting five characters from word/header1.xml gives header1.xml, which is the target written today. The same prefix gives the name of the relationships file. This only works when the related parts lie in the main part's folder or below it, so the comment on packageParts has to say so.

The hard constraint is that the output must not change. Workloads.h promises that every run and every machine gets the same bytes, and the benchmark's main program relies on generateWorkload for its inputs. So the derived text has to reproduce the order of the attributes, the order of the overrides and the order of the entries, and not merely an equivalent package.

The order of the overrides is document, styles, settings, then the header if there is one, then core and app. Writing the main part first, then related, then properties gives this order directly. The relationships come out in today's order as well: rId1 to rId3 in the package file, and rId1, rId2 and rIdHeader1 in the document's file.

The order of the zip entries does not follow the same rule. The header is declared between settings and core, but it is pushed onto the list after docProps/app.xml, so it is the last entry. If I stored the parts in the order of their declaration, the header would move ahead of the properties and every decorated template.docx would change. A storedLast flag on the record handles this: packageParts stores all parts without the flag first and those with it afterwards. It is a small oddity, but it is stated openly and costs one field.

Take a decorated workload such as smoke. Today it gets nine entries: the content types, the package relationships, the document, its relationships, styles, settings, core, app and header1. With the records, the first four are pushed explicitly, the first pass adds styles, settings, core and app, and the second pass adds the header, so the nine entries keep their order. For an undecorated workload such as small, the header record is never created, and eight entries remain, with five overrides and two document relationships, as now.

The random draws need the same care. Only documentPart uses the Draw, and it is still called exactly once per template, so the sequence it consumes cannot shift. headerPart takes no Draw, so it does not matter that it is now evaluated before the document. The header reference in documentPart is put together from the shared constant headerRelationshipId and yields the same characters as the literal does.

Some comments become false and have to change with the code. The one in documentPart that speaks of four things to agree should name the two that remain, the reference and the header record. The one above templateParts should say that a new part needs a single entry and which list it belongs in. The workbook's package is built separately; its set of parts probably does not depend on the workload, so I leave it alone. Moving strings into the list of entries needs std::move, so I include the utility header as well.

A test should compare a decorated and an undecorated template from before and after, entry by entry and in order; entryNames and readEntry from the package builder's header would serve for that. A useful lasting check is that every override names an existing entry and that every relationship target resolves to one. For the decorated case it should also confirm that the id in the header reference occurs among the document's relationships.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace paperloom::bench {
 
@@ -166,6 +167,94 @@
 constexpr std::string_view wordNamespaces =
     " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// ---- the template's package --------------------------------------------
+
+constexpr std::string_view packageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
+// Ties the header reference in the document to the header part's relationship.
+constexpr std::string_view headerRelationshipId = "rIdHeader1";
+
+std::string officeRelationship(std::string_view kind) {
+    return std::string("http://schemas.openxmlformats.org/officeDocument/2006/relationships/").append(kind);
+}
+
+// A part together with what leads a reader to it. The content-type override and the relationship
+// are both written from this record, so they cannot disagree with the part's name.
+struct LinkedPart {
+    std::string_view name;        // path in the package, without a leading slash
+    std::string_view contentType; // what follows "application/vnd.openxmlformats-"
+    std::string_view relationshipId;
+    std::string relationshipType;
+    std::string content;
+    bool storedLast = false;      // its zip entry follows those of the parts without this flag
+};
+
+void appendOverride(std::string& types, const LinkedPart& part) {
+    types += "<Override PartName=\"/";
+    types += part.name;
+    types += "\" ContentType=\"application/vnd.openxmlformats-";
+    types += part.contentType;
+    types += "\"/>";
+}
+
+// Targets are relative to the folder of the part that refers to them, so the first folderLength
+// characters of the name are left out; for the package itself that is 0.
+void appendRelationship(std::string& rels, const LinkedPart& part, std::size_t folderLength) {
+    rels += "<Relationship Id=\"";
+    rels += part.relationshipId;
+    rels += "\" Type=\"";
+    rels += part.relationshipType;
+    rels += "\" Target=\"";
+    rels += part.name.substr(folderLength);
+    rels += "\"/>";
+}
+
+// The package reaches the main part and the properties, and the main part reaches the related
+// parts, which must lie in its folder or below. Overrides and relationships follow the order of
+// the arguments.
+std::vector<test::Part> packageParts(LinkedPart mainPart, std::vector<LinkedPart> related,
+                                     std::vector<LinkedPart> properties) {
+    const std::size_t folderLength = mainPart.name.rfind('/') + 1;
+    std::string types(xmlDeclaration);
+    types += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    std::string packageRels(xmlDeclaration);
+    packageRels += "<Relationships xmlns=\"";
+    packageRels += packageRelationships;
+    packageRels += "\">";
+    std::string mainRels = packageRels;
+
+    appendOverride(types, mainPart);
+    appendRelationship(packageRels, mainPart, 0);
+    for (const LinkedPart& part : related) {
+        appendOverride(types, part);
+        appendRelationship(mainRels, part, folderLength);
+    }
+    for (const LinkedPart& part : properties) {
+        appendOverride(types, part);
+        appendRelationship(packageRels, part, 0);
+    }
+    types += "</Types>";
+    packageRels += "</Relationships>";
+    mainRels += "</Relationships>";
+
+    std::string mainRelsName(mainPart.name.substr(0, folderLength));
+    mainRelsName += "_rels/";
+    mainRelsName += mainPart.name.substr(folderLength);
+    mainRelsName += ".rels";
+
+    std::vector<test::Part> parts;
+    parts.push_back({"[Content_Types].xml", std::move(types)});
+    parts.push_back({"_rels/.rels", std::move(packageRels)});
+    parts.push_back({std::string(mainPart.name), std::move(mainPart.content)});
+    parts.push_back({std::move(mainRelsName), std::move(mainRels)});
+    for (bool last : {false, true})
+        for (std::vector<LinkedPart>* list : {&related, &properties})
+            for (LinkedPart& part : *list)
+                if (part.storedLast == last) parts.push_back({std::string(part.name), std::move(part.content)});
+    return parts;
+}
 
 // ---- the template ------------------------------------------------------
 
@@ -284,10 +373,13 @@
         xml += "</w:p>";
     }
     xml += "<w:sectPr>";
-    // The id must equal the header relationship's id in templateParts. A header needs four things
-    // to agree: this reference, the relationship, the content-type override and the part itself,
-    // and all four depend on spec.decorated.
-    if (spec.decorated) xml += "<w:headerReference w:type=\"default\" r:id=\"rIdHeader1\"/>";
+    // A header needs this reference and the header's entry in templateParts. Both depend on
+    // spec.decorated and use the same id.
+    if (spec.decorated) {
+        xml += "<w:headerReference w:type=\"default\" r:id=\"";
+        xml += headerRelationshipId;
+        xml += "\"/>";
+    }
     xml += "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\""
            " w:left=\"1440\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/><w:cols w:space=\"708\"/>"
            "</w:sectPr></w:body></w:document>";
@@ -343,52 +435,10 @@
     return xml;
 }
 
-// Assembles the package: content types, relationships, settings and properties are fixed text, and
-// only documentPart draws. A new part needs an entry in the returned list, a content type that
-// fits it and, to be found by a reader, a relationship.
+// Assembles the package: settings and properties are fixed text, and only documentPart draws. A
+// new part needs one entry, among the related parts when the document refers to it and among the
+// properties when the package does.
 std::vector<test::Part> templateParts(const WorkloadSpec& spec, Draw& draw) {
-    std::string types(xmlDeclaration);
-    types += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-             "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-             "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-             "<Override PartName=\"/word/settings.xml\" ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>";
-    if (spec.decorated)
-        types += "<Override PartName=\"/word/header1.xml\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
-    types += "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/"
-             "vnd.openxmlformats-package.core-properties+xml\"/>"
-             "<Override PartName=\"/docProps/app.xml\" ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.extended-properties+xml\"/></Types>";
-
-    std::string packageRels(xmlDeclaration);
-    packageRels +=
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "officeDocument\" Target=\"word/document.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-        "core-properties\" Target=\"docProps/core.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "extended-properties\" Target=\"docProps/app.xml\"/></Relationships>";
-
-    std::string documentRels(xmlDeclaration);
-    documentRels +=
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "styles\" Target=\"styles.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "settings\" Target=\"settings.xml\"/>";
-    // The relationship is left out together with the header part, since otherwise it would point
-    // to a target that is not in the package.
-    if (spec.decorated)
-        documentRels += "<Relationship Id=\"rIdHeader1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                        "2006/relationships/header\" Target=\"header1.xml\"/>";
-    documentRels += "</Relationships>";
-
     std::string settings(xmlDeclaration);
     settings += "<w:settings";
     settings += wordNamespaces;
@@ -409,18 +459,26 @@
     app += "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
            "<Application>Benchmark</Application></Properties>";
 
-    std::vector<test::Part> parts = {
-        {"[Content_Types].xml", types},
-        {"_rels/.rels", packageRels},
-        {"word/document.xml", documentPart(spec, draw)},
-        {"word/_rels/document.xml.rels", documentRels},
-        {"word/styles.xml", stylesPart()},
-        {"word/settings.xml", settings},
-        {"docProps/core.xml", core},
-        {"docProps/app.xml", app},
+    std::vector<LinkedPart> related = {
+        {"word/styles.xml", "officedocument.wordprocessingml.styles+xml", "rId1", officeRelationship("styles"),
+         stylesPart()},
+        {"word/settings.xml", "officedocument.wordprocessingml.settings+xml", "rId2",
+         officeRelationship("settings"), settings},
     };
-    if (spec.decorated) parts.push_back({"word/header1.xml", headerPart(spec)});
-    return parts;
+    // The header is declared with the document's parts but stored behind the properties; moving
+    // its entry would change the bytes of every decorated template.
+    if (spec.decorated)
+        related.push_back({"word/header1.xml", "officedocument.wordprocessingml.header+xml", headerRelationshipId,
+                           officeRelationship("header"), headerPart(spec), true});
+    std::vector<LinkedPart> properties = {
+        {"docProps/core.xml", "package.core-properties+xml", "rId2",
+         std::string(packageRelationships) + "/metadata/core-properties", core},
+        {"docProps/app.xml", "officedocument.extended-properties+xml", "rId3",
+         officeRelationship("extended-properties"), app},
+    };
+    return packageParts({"word/document.xml", "officedocument.wordprocessingml.document.main+xml", "rId1",
+                         officeRelationship("officeDocument"), documentPart(spec, draw)},
+                        std::move(related), std::move(properties));
 }
 
 // ---- the workbook ------------------------------------------------------
